The checks on the week figures and on the two-week comparison use records whose minutes, off minutes and detours are all the same. They therefore show how many records were counted, but not which ones. A comparison with both week boundaries an hour early that also ignores later records would still pass. The checks should fail whenever the wrong records are summed, even if their number is right. The comparison is also checked only across the spring clock change. It should be checked across the autumn one too, where an error in hours moves the boundaries the other way.

The header comment states the premise of these tests openly: the helpers give records fixed figures, so the expected sums follow from the number of records. That is convenient for arithmetic, but it limits what a check can prove. A `FocusWeek` holds counts, sums and the top distractions, and it keeps no dates. When the records that go into it are alike, two weeks built from different records compare equal as long as they hold equally many.

The comparison test is where this matters most, because its whole subject is which record falls on which side of a midnight. It passes `start`, `justBefore`, `lastStart`, `tooOld` and `later`, and then expects `thisWeek` to equal `FocusWeek({start, later})` and `lastWeek` to equal `FocusWeek({justBefore, lastStart})`. The expectations name particular records, but what they really assert is two records in each week.

A concrete wrong result shows the hole. Suppose the boundaries were found by subtracting 24-hour steps, and records after the present moment were left out. Going back 6 x 24 hours from midnight on 30 March lands at 23:00 on the 23rd, as the existing comment says, so this week would hold `start` and `justBefore`. Going back 13 x 24 hours lands at 23:00 on the 16th, so last week would hold `lastStart` and `tooOld`. Under the present lines each week then has 2 blocks, 50 minutes, 6 off minutes and 4 detours, which is exactly what the test expects. Two faults cancel out and the test passes.

Each fault alone is caught today, since the counts become uneven. That is why the gap is easy to miss: the comment about `justBefore` is right about the single fault. I want the check to hold by itself and not depend on only one thing being wrong at a time.

The figures test has a milder form of the same problem. Its three records add up to 75 minutes, 9 off minutes and 6 detours, so each one contributes 25, 3 and 2. A reduction that read the first record three times would produce those same sums, because nothing in the input separates the first record from the third.

The remedy is to make the records differ in a way that survives summing. Arbitrary different numbers are not quite enough, because two different selections can still happen to add up to the same total. Distinct powers of two rule that out, since every selection has its own sum. I therefore add a small helper, `weighted`, which takes a record from `at` and multiplies `minutes`, `offMinutes` and `detours` by a weight. It accepts a result as well, because the figures test needs `done` and `stuck` records. Leaving `at` alone keeps its other uses as they are.

I considered two alternatives. Giving each record its own distraction name would make it traceable through `top`, but `top` keeps at most three entries, so it can drop the very name that reveals a mistake. Comparing each record alone in a separate call would also work, but it would no longer show that one list is split correctly into both weeks at once. Weights keep the single call and the existing expectations, and those expectations simply become stricter.

With weights 1, 2, 4, 8 and 16 in the order the records are declared, the correct answer for this week is 17 times the base figures, or 425 minutes, and for last week 6 times, or 150 minutes. The faulty comparison described above now gives 75 and 300 minutes, with the block counts still 2 and 2. Both equality checks fail. I also state the two minute totals as literal products, so that the test does not rest solely on sums that the `FocusWeek` constructor computes on both sides of the comparison.

In the figures test the weights 1, 2 and 4 add up to 7, so the expectations become 175 minutes, 21 off minutes and 14 detours. Reading a single record three times would give 75, 150 or 300 minutes depending on the record, and none of those is 175. The counts of 3 blocks and 2 done stay as they are, because weights do not touch them.

The other gap is the direction of the clock change. In spring an hour-based calculation lands too early and takes in a record too many at each boundary. In October it lands too late. Madrid leaves daylight-saving time on 25 October 2026, so 6 x 24 hours back from midnight on the 30th is 01:00 on the 24th, and a record at exactly 00:00 that day would slip into the previous week. Likewise 13 x 24 hours back is 01:00 on the 17th, which would lose a record at that day's midnight altogether. The declared contract of `compare` is local midnights counted in calendar days, so the right answer is clear.

The autumn test uses the same five roles and weights as the spring one, with `start` and `lastStart` exactly on their midnights and `justBefore` and `tooOld` one second earlier. The record on 2 November lies after the present moment and belongs to this week, because `compare` counts records dated after now. The expected totals are again 425 and 150 minutes, whereas 24-hour steps would give 400 for this week and 75 for last week. For the present moment I take the `date` of a record built by `at`, which avoids a second constant beside `kNow`.

Finally, the header comment has to change with this. Its claim that sums follow from the number of records stops being true, and so does its statement that the present moment is always `kNow`. The new wording explains what the weights are for and speaks of a fixed Madrid time. Nothing in the tested code needs to move: the new expectations follow from the documented meaning of `FocusWeek` and `compare`, and they only make wrong answers visible that pass today.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of focus records is reduced to week figures, to a ranking of distractions, to
  * a comparison of two weeks and to a streak of days. The helpers build records at Madrid
- * wall-clock times with fixed figures, so the expected sums follow from the number of records. The
- * comparison and the streak take the present moment and the zone as arguments, here `kNow` and
- * `kMadrid`, so neither the machine's clock nor its zone changes the result.
+ * wall-clock times. Where a check depends on which records are summed, `weighted` gives each of
+ * them figures of its own, so the sums show which records went in and not only how many. The
+ * comparison and the streak take the present moment and the zone as arguments, here a fixed Madrid
+ * time and `kMadrid`, so neither the machine's clock nor its zone changes the result.
  */
 #include "focus/focus_week.h"
 
@@ -29,6 +30,18 @@
     return r;
 }
 
+// A record as `at` builds it, with its minutes, off minutes and detours multiplied by `weight`.
+// When the weights in a list are distinct powers of two, no two different selections of its
+// records have the same sums.
+FocusRecord weighted(const char* local, int weight,
+                     FocusRecord::Result result = FocusRecord::Result::progress) {
+    FocusRecord r = at(local, result);
+    r.minutes *= weight;
+    r.offMinutes *= weight;
+    r.detours *= weight;
+    return r;
+}
+
 FocusRecord distracted(const QStringList& names) {
     FocusRecord r = at("2026-03-30T10:00:00");
     r.distractions = names;
@@ -51,14 +64,16 @@
     EXPECT_EQ(empty.blocks, 0);
     EXPECT_TRUE(empty.top.isEmpty());
 
-    const FocusWeek week({at("2026-03-30T09:00:00", FocusRecord::Result::done),
-                          at("2026-03-30T10:00:00", FocusRecord::Result::stuck),
-                          at("2026-03-30T11:00:00", FocusRecord::Result::done)});
+    // The weights add up to 7, so each sum is 7 times the figure that `at` sets. Reading one record
+    // three times would give 3, 6 or 12 times that figure instead.
+    const FocusWeek week({weighted("2026-03-30T09:00:00", 1, FocusRecord::Result::done),
+                          weighted("2026-03-30T10:00:00", 2, FocusRecord::Result::stuck),
+                          weighted("2026-03-30T11:00:00", 4, FocusRecord::Result::done)});
     EXPECT_EQ(week.blocks, 3);
     EXPECT_EQ(week.done, 2);
-    EXPECT_EQ(week.minutes, 75);
-    EXPECT_EQ(week.offMinutes, 9);
-    EXPECT_EQ(week.detours, 6);
+    EXPECT_EQ(week.minutes, 175);
+    EXPECT_EQ(week.offMinutes, 21);
+    EXPECT_EQ(week.detours, 14);
 }
 
 TEST(FocusWeek, TopCountsEveryMentionAndBreaksTiesByCodePoint) {
@@ -87,11 +102,11 @@
 TEST(FocusWeek, CompareSplitsAtLocalMidnightsSixAndThirteenDaysBack) {
     // Daylight-saving time began in Madrid on 29 March 2026: the boundaries
     // stay at local midnight all the same.
-    const FocusRecord start = at("2026-03-24T00:00:00");
-    const FocusRecord justBefore = at("2026-03-23T23:59:59");
-    const FocusRecord lastStart = at("2026-03-17T00:00:00");
-    const FocusRecord tooOld = at("2026-03-16T23:59:59");
-    const FocusRecord later = at("2026-04-02T09:00:00");
+    const FocusRecord start = weighted("2026-03-24T00:00:00", 1);
+    const FocusRecord justBefore = weighted("2026-03-23T23:59:59", 2);
+    const FocusRecord lastStart = weighted("2026-03-17T00:00:00", 4);
+    const FocusRecord tooOld = weighted("2026-03-16T23:59:59", 8);
+    const FocusRecord later = weighted("2026-04-02T09:00:00", 16);
     const FocusWeek::Comparison c =
         FocusWeek::compare({start, justBefore, lastStart, tooOld, later}, kNow, kMadrid);
     // There is no upper limit, so a record dated after `kNow` falls in this week. Going back 6 x
@@ -99,6 +114,28 @@
     // `justBefore`.
     EXPECT_EQ(c.thisWeek, FocusWeek({start, later}));
     EXPECT_EQ(c.lastWeek, FocusWeek({justBefore, lastStart}));
+    // The weights are 1 + 16 and 2 + 4. With both boundaries an hour early and `later` left out,
+    // each week would still hold two records, but the weights would be 1 + 2 and 4 + 8.
+    EXPECT_EQ(c.thisWeek.minutes, 17 * 25);
+    EXPECT_EQ(c.lastWeek.minutes, 6 * 25);
+}
+
+TEST(FocusWeek, CompareKeepsLocalMidnightsWhenDaylightSavingTimeEnds) {
+    // Daylight-saving time ends in Madrid on 25 October 2026, so that day has 25 hours. Going back
+    // 6 x 24 hours from midnight on the 30th would land at 01:00 on the 24th and wrongly put
+    // `start` in the week before; 13 x 24 hours would lose `lastStart` in the same way.
+    const QDateTime now = at("2026-10-30T10:00:00").date;
+    const FocusRecord start = weighted("2026-10-24T00:00:00", 1);
+    const FocusRecord justBefore = weighted("2026-10-23T23:59:59", 2);
+    const FocusRecord lastStart = weighted("2026-10-17T00:00:00", 4);
+    const FocusRecord tooOld = weighted("2026-10-16T23:59:59", 8);
+    const FocusRecord later = weighted("2026-11-02T09:00:00", 16);
+    const FocusWeek::Comparison c =
+        FocusWeek::compare({start, justBefore, lastStart, tooOld, later}, now, kMadrid);
+    EXPECT_EQ(c.thisWeek, FocusWeek({start, later}));
+    EXPECT_EQ(c.lastWeek, FocusWeek({justBefore, lastStart}));
+    EXPECT_EQ(c.thisWeek.minutes, 17 * 25);
+    EXPECT_EQ(c.lastWeek.minutes, 6 * 25);
 }
 
 TEST(FocusWeek, StreakCountsConsecutiveDaysEndingTodayOrYesterday) {
